Some UI script steps report success when nothing useful happened. `type` and `paste` finish as done when the focused text field is read-only, hidden or disabled, although a player could not type there. `screenshot` finishes as done when an old file or a folder that could not be removed still sits at the given path, even if no new picture was written. A script then carries on from a false state. These steps should fail with a reason that says what stood in the way, and the existing failure texts should stay.

The steps here are how a script acts as a player would, so a step's result is only useful if done means that the action could take effect. Two places break that. `TypeIntoFocusedField` asks only whether some field has focus, and `ScreenshotStep` asks only whether something exists at the path once the request is no longer pending. Both questions are too weak, and both err towards success.

I start with typing. `TypeIntoFocusedField` returns false only when `ui.GetEvents().Focused()` is null. In any other case it queues a `TextInput` event and returns true, and both `TypeStep` and `PasteStep` turn that into `StepResult::Done()`. Having focus is not the same as accepting text, though. `InputField` documents that a read-only field shows its text but takes no typing, and `SetReadOnly` only sets a flag, so a field that is focused first and made read-only afterwards can still be the focused one.

Hidden fields are similar. `EventSystem` holds the focus as a `Ref<InputField>`, which says that the object still exists, not that it is on screen. If a dialog is deactivated while its field has focus, the field is probably still returned by `Focused()`, because `InputField` declares no disable step of its own that would give the focus up. Whether its base class does so still has to be checked. The test I add is harmless if it does, since the null case then catches it first.

Take a field called `NameField` that has focus and has since become read-only, and a script line `type alpha`. Under the present lines the pointer is not null, the event is queued and the step is done, while the field takes nothing. Under the new lines the step fails with: the text field with focus, "NameField", is read-only. If the field's object is inactive instead, the reason ends with "is hidden or disabled". An editable, visible field still gets the same event and the step is still done on its first run.

I want `TypeIntoFocusedField` to return a `StepResult` rather than a bool. There are now three reasons for failure, and a bool would make each of the two steps work the reason out again. With the result made in one place, `TypeStep::Run` simply returns it, and `PasteStep::Run` does the same after its own clipboard test. `kNoFocus` then has a single use, so its text moves into the function, word for word, because a script or a test may match on it.

One alternative is to wait a frame and compare the field's text with what was typed. I reject it. Typed characters pass the field's validation and a length cap, so a shorter or filtered result can be perfectly correct, and the comparison would fail scripts that exercise exactly that. It would also make `type` take more frames than it does now. The file's rule that done means the input was queued should stand; I only refuse to queue input for a field that cannot take it.

The failure text needs care, because the argument of `type` may be a password, and `HidesArgument` decides only how the argument itself is displayed. The new reasons therefore contain the field's object name and never the text. The same holds for `paste`, whose text does not appear in the script line at all, so a reader of the failure should not learn it there by surprise.

Now the screenshot. On its first run the step calls `std::filesystem::remove` with an `error_code` and ignores the outcome, on the grounds that there is often no file to remove. That is a good reason to ignore a missing file, but it also swallows the case where a file is there and cannot be removed. The old picture then survives, and the later `std::filesystem::exists(m_File)` accepts it, which is just what the comment above the removal says must not happen.

Suppose `shot.png` is left from an earlier run in a folder that does not allow removal, and the new frame cannot be written either. Today the removal fails silently, the request is made and dealt with, `exists` is true and the step is done with the old picture. A path that names a folder with files in it goes the same way: `remove` refuses it, and `exists` is true for a folder. In the new version the folder case fails on the first run with "could not clear what is already at" and the path, before anything is requested.

I do not want to fail merely because `remove` reports an error. On some systems a file can be written even though its folder does not allow removal, and a script that overwrites such a file gets a fresh picture today. So after the removal I look at what is really at the path. If nothing is there, the step goes on. If a regular file remains, I empty it with `resize_file`, and the step fails only when that does not work either. Looking at the path rather than at the error also means that a path in a missing folder still goes through to the existing "could not be written" failure.

Emptying the file changes what the final test has to ask. An emptied file still exists, so if the frame is not written, `exists` would accept it. The final test therefore asks for a regular file with a size above zero. In the `shot.png` example, if the emptying works but the writing fails, the size is 0 and the step fails with the present text, "the frame could not be written to shot.png". If the writing works, the size is positive and the step is done.

There is a side benefit in using the `error_code` overloads at the end. The present `exists(m_File)` is the throwing overload, so a path whose status cannot be read raises an exception out of `Run` instead of giving a failed step. The new check treats any such error as no picture, which ends in the ordinary failure line. I do not check that the content is a valid PNG; the write is the renderer's job, and a file emptied or removed beforehand that now has content can be taken as its output.

The timing of the steps stays as it is apart from the new failures. A screenshot still requests the frame after the current one, returns Pending on that first run, and waits while `HasPendingScreenshot()` is true. The descriptions at the head of the file and above `ScreenshotStep` have to follow, because the existence of the file no longer decides the outcome and a screenshot may now fail on its first run. The size needs `<cstdint>`, and `std::error_code` deserves its own `<system_error>`.

Tests should pin down typing and pasting into a focused field that is then made read-only, and into one whose object is then deactivated. Each should give a failure that names the field and leaves its text unchanged, and the no-focus text should be checked as it stands. For the screenshot, a folder containing a file is the easiest obstacle to set up on any system: the step must fail at once and leave no request pending. A path in a missing folder must still give the old message, and a normal overwrite of an existing file must still succeed.

@@ -2,14 +2,18 @@
  * Defines the steps that act on the interface, and registers their factories in AddUiSteps. A tap
  * tries again each frame until its control can be reached, and a screenshot waits for its file;
  * the other steps finish or fail on their first run. Text and key presses are queued as input
- * events, so a step being done means its input was queued, not that the game has reacted. Copy and
- * paste steps pass their text through one shared optional string.
+ * events, so a step being done means its input was queued, not that the game has reacted. Text is
+ * queued only for a field that takes typing, and a screenshot is done only when a new picture was
+ * written: what was at its path before never counts. Copy and paste steps pass their text through
+ * one shared optional string.
  */
 #include "app/script/UiSteps.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/script/TappableControls.h"
 #include "engine/core/Engine.h"
@@ -60,26 +64,38 @@
   std::string m_Text;
 };
 
+// The failure of a step whose focused field does not take typing. It names the field and never
+// the text, which may be a secret.
+StepResult TypingRefused(const engine::InputField& field, std::string_view why) {
+  return StepResult::Failed("the text field with focus, " + Quoted(field.GetGameObject().Name()) +
+                            ", " + std::string(why));
+}
+
 // Enters `text` into the focused field through the event system, as typed keys go, so the
-// field's validation applies; false when no field has focus.
-bool TypeIntoFocusedField(engine::Presentation& ui, std::string text) {
-  // Only the focus at this moment is tested; the text goes in when the queue is handled.
-  if (!ui.GetEvents().Focused()) return false;
+// field's validation applies. Fails, with nothing queued, when no field has focus or when a
+// player could not type into the one that has it.
+StepResult TypeIntoFocusedField(engine::Presentation& ui, std::string text) {
+  // Only the field focused at this moment is tested; the text goes in when the queue is handled.
+  const engine::InputField* field = ui.GetEvents().Focused();
+  if (!field) return StepResult::Failed("no text field has focus (tap one first)");
+  // Having focus says only that the field still exists: its dialog may have been hidden since it
+  // was tapped.
+  if (!field->IsActiveAndEnabled()) return TypingRefused(*field, "is hidden or disabled");
+  // A tap does not focus a read-only field, but a field may become read-only while focused. It
+  // would then drop the text without a word.
+  if (field->IsReadOnly()) return TypingRefused(*field, "is read-only");
   ui.QueueInput({engine::InputKind::TextInput, {}, 0, std::move(text)});
-  return true;
-}
-
-constexpr const char* kNoFocus = "no text field has focus (tap one first)";
+  return StepResult::Done();
+}
 
 class TypeStep final : public ScriptStep {
 public:
   explicit TypeStep(std::string text) : m_Text(std::move(text)) {}
 
   StepResult Run(StepContext& context) override {
-    // There is no waiting for focus, so the field must have it by the step's first run.
-    if (!TypeIntoFocusedField(context.GetPresentation(), m_Text))
-      return StepResult::Failed(kNoFocus);
-    return StepResult::Done();
+    // There is no waiting for focus, so the field must have it, and take typing, by the step's
+    // first run.
+    return TypeIntoFocusedField(context.GetPresentation(), m_Text);
   }
   // Goes by the field focused when asked, not by the text. The player asks once, before the first
   // Run, and uses the same answer for a later failure line.
@@ -141,10 +157,9 @@
     // Can only be tested at run time: when the script is read, no copy has run yet. A copied empty
     // text counts as copied.
     if (!*m_Clipboard) return StepResult::Failed("nothing was copied (copy a field first)");
-    // Passes a copy of the text, so the clipboard stays filled and can be pasted again.
-    if (!TypeIntoFocusedField(context.GetPresentation(), **m_Clipboard))
-      return StepResult::Failed(kNoFocus);
-    return StepResult::Done();
+    // Passes a copy of the text, so the clipboard stays filled and can be pasted again, also
+    // after a paste that was refused.
+    return TypeIntoFocusedField(context.GetPresentation(), **m_Clipboard);
   }
 
 private:
@@ -185,8 +200,37 @@
   engine::InputKind m_Input;
 };
 
-// Works over several frames: the first run requests the picture, later runs wait until the request
-// is no longer pending, and then the file's existence decides between done and failed.
+// Makes sure that nothing at the path `file` can pass for a picture still to be written; false
+// when what is there can be neither removed nor emptied (a folder with files in it, a file that
+// is write-protected).
+bool ClearOldPicture(const std::string& file) {
+  std::error_code error;
+  // The error is ignored because there is often no file to remove; what counts is what is at the
+  // path afterwards.
+  std::filesystem::remove(file, error);
+  const std::filesystem::file_status left = std::filesystem::status(file, error);
+  // A path that cannot be looked at counts as clear here: writing to it then fails, and the step
+  // with it.
+  if (!std::filesystem::exists(left)) return true;
+  if (!std::filesystem::is_regular_file(left)) return false;
+  // A folder may forbid removing a file that can still be written. Emptied, the file does not
+  // count as a picture (HasNewPicture).
+  std::filesystem::resize_file(file, 0, error);
+  return !error;
+}
+
+// Whether a picture was written to `file` since ClearOldPicture: a regular file that is not
+// empty. A path that cannot be read holds none.
+bool HasNewPicture(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+// Works over several frames: the first run clears the path and requests the picture, later runs
+// wait until the request is no longer pending, and then a new picture at the path decides between
+// done and failed. Fails on the first run when the path cannot be cleared.
 class ScreenshotStep final : public ScriptStep {
 public:
   explicit ScreenshotStep(std::string file) : m_File(std::move(file)) {}
@@ -194,19 +238,19 @@
   StepResult Run(StepContext& context) override {
     engine::Presentation& ui = context.GetPresentation();
     if (!m_IsRequested) {
-      // A file left from an earlier run must not pass for this frame's picture.
-      std::error_code error;
-      // The error is ignored because there is often no file to remove.
-      std::filesystem::remove(m_File, error);
+      // A file left from an earlier run must not pass for this frame's picture, so without a
+      // clear path nothing is requested.
+      if (!ClearOldPicture(m_File))
+        return StepResult::Failed("could not clear what is already at " + m_File);
       ui.RequestScreenshot(m_File, context.GetEngine().GetTime().FrameCount() + 1);
       // Without this flag, each later run would delete the picture and request it again.
       m_IsRequested = true;
       return StepResult::Pending();
     }
-    // Must come before the existence test, which means something only once the request has been
-    // dealt with.
+    // Must come before the test for the picture, which means something only once the request has
+    // been dealt with.
     if (ui.HasPendingScreenshot()) return StepResult::Pending();
-    if (std::filesystem::exists(m_File)) return StepResult::Done();
+    if (HasNewPicture(m_File)) return StepResult::Done();
     return StepResult::Failed("the frame could not be written to " + m_File);
   }
 
